An install name only finds an archive entry whose whole file name is the same apart from case. Installers often carry a version in their name, such as Setup-2.1.exe, so the setting would need a new field for each release. Let a name in the install-names setting use "*" for any run of characters, including none, and "?" for exactly one character. Names without these characters must match as they do today. Candidates keep their order, and an entry that matches two names is still listed once for each.

InstallCandidates lowers each entry name once, lowers each install name as it comes up, and compares the two with QString's ==. That is right for a fixed name such as install.exe, but it leaves no way to describe a family of names. Installers whose file name contains a version number are common, and the setting can only catch them if the user types the exact name of each release. A "*" in the setting has no meaning today, because it is compared as an ordinary character.

Take the setting field "setup*.exe" and a root entry named "Setup-2.1.exe". Under the present comparison, "setup*.exe" is tested for equality with "setup-2.1.exe", which fails, so the entry is not a candidate. With wildcard matching, "setup" matches literally, "*" takes "-2.1", and ".exe" matches the end, so the result holds "Setup-2.1.exe" in its original case. With "setup?.sh", the entry "setup1.sh" matches, but "setup.sh" does not, because "?" must consume one character.

The obvious shortcut is QRegularExpression with its wildcard conversion, since Qt is already in use here. I decide against it because that conversion also gives square brackets a meaning. A name like "setup[1].exe" matches an entry of exactly that name today, and it would stop doing so. A small matcher that knows only "*" and "?" keeps every other character literal. For a name that has neither, the matcher walks both strings in step and succeeds only when they are equal, so no separate path for plain names is needed.

The matcher, MatchesName, remembers the last "*" it passed and the entry position where that "*" currently stops. On a mismatch it lets the "*" take one more character and tries again from there. Only the last "*" ever has to be reconsidered, so there is no recursion, and a name with several stars costs at most roughly the product of the two lengths. This retry matters for "*.sh" against "a.sh.sh": the first ".sh" matches too early, with entry text still left over, and the "*" has to extend to "a.sh" before the match succeeds.

QString stores UTF-16, so a character outside the basic plane occupies two QChars. If "?" consumed a single QChar, it would match only half of such a character. NextChar therefore steps over a surrogate pair as one unit, and both "?" and the retry after "*" use it. The matching runs on lowered text, so "?" counts characters after lowering. That can differ from the original spelling only for the rare letters whose lower-case form is longer.

The comparison still looks only at the entry's Name, with the folder joined on afterwards. A pattern therefore cannot reach across folders, and "setup*.exe" finds a match in whichever folder it lies. The outer loop over names and the inner loop over entries stay as they are, so the candidate order stays the same. Overlapping names such as "setup.exe;setup*.exe" list setup.exe twice. That follows the existing rule that an entry matching two names appears twice, and I prefer to keep that rule rather than make patterns an exception to it.

One consequence is intended: a setting that already contains "*" or "?" can now match more entries. It still matches an entry spelled literally that way, since each wildcard can stand for itself. A field of just "*" matches every entry, even one with an empty Name, so it is a poor choice for the setting. The default names contain no wildcards and are unaffected. The comment about plain comparisons needs new wording, and the description at the top of the file should mention the two wildcards.

Tests should pin "setup*.exe" against both "Setup-2.1.exe" and "setup.exe", since "*" may be empty. They should also check that "setup?.sh" accepts "setup1.sh" and rejects "setup.sh", that "*.sh" accepts "a.sh.sh" and rejects "a.sh.txt", and that one "?" accepts a character stored as a surrogate pair. A name with square brackets should still match literally. The existing cases for differing case, duplicate names and a blank after the ";" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Turns the install-names setting into a list, matches it against the archive's entry names, and
  * starts the candidate the caller picked once it has been extracted. InstallNames and
- * InstallCandidates work on names only. CandidateProgram strips the archive folder from a
+ * InstallCandidates work on names only; an install name may hold the wildcards "*" (any run of
+ * characters, also none) and "?" (one character). CandidateProgram strips the archive folder from a
  * candidate. StartInstallProgram then joins that name to the extraction folder, checks that the
  * file is there, and either runs a .sh script through /bin/sh or hands the file to
  * StartFromArchive.
@@ -24,6 +25,42 @@
 namespace {
 
 QString Lower(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower(); }
+
+// The position after the character at i; a surrogate pair counts as one character.
+qsizetype NextChar(const QString& s, qsizetype i) {
+  const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+  return i + (pair ? 2 : 1);
+}
+
+// True when the whole entry name fits the install name, both already lowered. "*" and "?" are the
+// only special characters, so a name without them fits only its equal.
+bool MatchesName(const QString& name, const QString& entry) {
+  qsizetype n = 0;
+  qsizetype e = 0;
+  qsizetype star = -1;      // the last "*" passed in name, -1 before the first
+  qsizetype starEnd = 0;    // where the text taken by that "*" ends in entry
+  while (e < entry.size()) {
+    if (n < name.size() && name.at(n) == QLatin1Char('*')) {
+      star = n++;
+      starEnd = e;
+    } else if (n < name.size() && name.at(n) == QLatin1Char('?')) {
+      ++n;
+      e = NextChar(entry, e);
+    } else if (n < name.size() && name.at(n) == entry.at(e)) {
+      ++n;
+      ++e;
+    } else if (star >= 0) {
+      // No fit from here: the last "*" takes one character more.
+      starEnd = NextChar(entry, starEnd);
+      e = starEnd;
+      n = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (n < name.size() && name.at(n) == QLatin1Char('*')) ++n;
+  return n == name.size();
+}
 
 constexpr int kShowNormal = 1;
 
@@ -50,7 +87,7 @@
 std::vector<std::string> InstallCandidates(const std::vector<std::string>& names,
                                            const std::vector<ArchiveEntryName>& entries) {
   std::vector<std::string> out;
-  // Entry names are lowered once up front, so each install name costs only plain comparisons;
+  // Entry names are lowered once up front, so each install name costs only the matching itself;
   // going through QString folds non-ASCII letters as well.
   std::vector<QString> lowerEntries;
   lowerEntries.reserve(entries.size());
@@ -58,7 +95,8 @@
   for (const std::string& name : names) {
     const QString n = Lower(name);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (lowerEntries[i] == n) out.push_back(shared::WithEntrySeparator(entries[i].Folder) + entries[i].Name);
+      if (!MatchesName(n, lowerEntries[i])) continue;
+      out.push_back(shared::WithEntrySeparator(entries[i].Folder) + entries[i].Name);
     }
   }
   return out;
